The tests that replace the record-lock call save the previous call and put it back in three separate places. Two of them do it by hand in the test body, so whoever adds a check there must keep it after the restoring call. Restoring should be automatic and written once, so that a replaced lock call cannot leak into later tests. What the tests check stays the same.

`file_set_lockcall()` installs a process-wide lock call and returns the one in use before. The tests handle that returned value in three places. `CountedLocks` keeps it in `previous_` and restores it in its destructor. The test that installs `watching_lockcall` and the test that installs `timed_refusing_lockcall` each keep it in a local `previous` and restore it by hand. Nothing leaks today, because no assertion stands between installing and restoring in either test. That depends on statement order, however: an `ASSERT_` placed before the second call would return from the test with the double still installed. With `timed_refusing_lockcall` left in place, later opens would probably fail as if the lock were held.

`CountedLocks` already has the right shape, but it is tied to `counting_lockcall` and its counters, so the other two tests cannot use it. I could give it a parameter for the call, but then a test that only watches or times attempts would also reset a counter it never reads. A small class that does nothing but install a call and restore the previous one is cleaner. `CountedLocks` then holds one as a member, and the two tests declare one as a local variable.

The order of steps in `CountedLocks` shifts slightly. The member is initialised before the constructor body, so the counting call is installed just before `lock_calls` and `lock_fail_errno` are set. On destruction, `lock_fail_errno` returns to 0 just before the previous call is restored. No lock call is made between those steps, so the difference has no effect. For example, `CountedLocks counted(EAGAIN)` starts with `lock_calls` at 0 and `lock_fail_errno` at `EAGAIN` both now and afterwards, and leaves `lock_fail_errno` at 0 when it goes out of scope.

In the two tests the double now stays installed until the end of the test body instead of only around one call. That is harmless, because what follows only compares values already collected and takes no lock. In the closing test, `file_close(stream)` can therefore move straight into its `EXPECT_EQ`. It still has to return 0, and `content_at_unlock` is still compared with "every record" after the close has run. In the timing test, `returned` is still taken directly after `file_open()`, so the last pause is measured over the same span, and 51 attempts are still required.

The new class must not be copyable, since a copy would restore the previous call a second time, possibly while another double is in use. It follows `CountedLocks` in deleting both copy operations. No new test is needed, because the existing checks exercise all three uses. The thing to confirm is that they pass with the same expected values, also when the tests run in one process in any order, since that is where a call left installed would show.

@@ -42,23 +42,32 @@
   return fcntl(fd, F_SETLK, request);
 }
 
+// Installs `call` as the lock call for the lifetime of the object, and then
+// restores the one before.
+class ScopedLockcall {
+ public:
+  explicit ScopedLockcall(file_lockcall call) : previous_(file_set_lockcall(call)) {}
+  ~ScopedLockcall() { file_set_lockcall(previous_); }
+  ScopedLockcall(const ScopedLockcall &) = delete;
+  ScopedLockcall &operator=(const ScopedLockcall &) = delete;
+
+ private:
+  file_lockcall previous_;
+};
+
 // Installs the counting lock call for the lifetime of the object.
 class CountedLocks {
  public:
   explicit CountedLocks(int fail_errno = 0) {
     lock_calls = 0;
     lock_fail_errno = fail_errno;
-    previous_ = file_set_lockcall(counting_lockcall);
-  }
-  ~CountedLocks() {
-    file_set_lockcall(previous_);
-    lock_fail_errno = 0;
-  }
+  }
+  ~CountedLocks() { lock_fail_errno = 0; }
   CountedLocks(const CountedLocks &) = delete;
   CountedLocks &operator=(const CountedLocks &) = delete;
 
  private:
-  file_lockcall previous_;
+  ScopedLockcall installed_{counting_lockcall};
 };
 
 // ---- a second process holding a lock ---------------------------------------
@@ -226,11 +235,8 @@
   ASSERT_NE(stream, nullptr);
   std::fputs("every record", stream);  // still in the stream's buffer
 
-  const file_lockcall previous = file_set_lockcall(watching_lockcall);
-  const int closed = file_close(stream);
-  file_set_lockcall(previous);
-
-  EXPECT_EQ(closed, 0);
+  ScopedLockcall watching(watching_lockcall);
+  EXPECT_EQ(file_close(stream), 0);
   EXPECT_EQ(content_at_unlock, "every record");
 }
 
@@ -469,10 +475,9 @@
   const std::string path = dir.file("f");
   testutil::write_file(path, "x");
   attempt_times.clear();
-  const file_lockcall previous = file_set_lockcall(timed_refusing_lockcall);
+  ScopedLockcall refusing(timed_refusing_lockcall);
   std::FILE *stream = file_open(path.c_str(), "r");
   const auto returned = std::chrono::steady_clock::now();
-  file_set_lockcall(previous);
   EXPECT_EQ(stream, nullptr);
   ASSERT_EQ(attempt_times.size(), 51u);
   attempt_times.push_back(returned);
